Parsed models stay in memory for every distinct model file that was loaded quietly. They go only when the same path is loaded again and no longer matches, or when the whole cache is reset. A long session that passes through many models therefore keeps gaining memory for files it may never use again. Please bound how many models are kept, giving up the least recently used first. Loading results must stay the same.

LoadObjectModel stores a copy of each quietly loaded model in gParsed under its path. An entry leaves the map in two ways. Either the same path is asked for again and the entry fails one of the checks on a hit, which reaches gParsed.erase(it), or ForgetParsedModels, registered through gResetParsed, drops everything. An entry whose path is never asked for again meets neither condition during play, so the number of kept models equals the number of distinct quiet files seen so far. Each entry owns a full kvnmdl, and that is the memory that piles up.

I limit the map to kMaxParsedModels, which is 256, and make room just before a new entry is stored. To choose the entry to drop, each ParsedModel carries lastUse, a number taken from the running counter gUses both when the model is stored and when a hit is served. Dropping the entry that was stored first would be simpler, but it would throw out a common prop loaded early and still requested constantly. Clearing the whole map at the limit would be simpler too, but it would make the models in current use parse again all at once. Finding the smallest lastUse takes a walk over at most 256 entries, and it happens only after a file has been read and parsed, so I see no need for a separate ordered list.

Suppose 256 different files are loaded once each, so that their lastUse values run from 1 to 256, and then the first file is loaded again. Under the present lines a 257th file simply makes the map 257 entries long. Under the new lines the repeated load sets the first file's lastUse to 257, the 257th file finds the map full, the second file's entry with lastUse 2 is dropped, and the new entry gets 258. The map stays at 256. If the second file is requested later, it goes through Load_Korvane_Mdl again, exactly as a file that was never kept does, and the third file's entry makes way for it.

The room is made only after CopyKorvaneMdl has succeeded, so a model that cannot be copied costs no other entry its place. The path being stored cannot already be in the map, because a stale entry is erased before the file is read, so one removal is always enough. Dropping an entry runs ModelDeleter, just as erasing a stale entry does today, so objects that hold earlier copies should be no worse off. Objects made after a second parse probably do not share their read-only arrays with the older ones, which costs some memory but changes no result.

Resetting the cache need not touch gUses, since only the order of the values matters. A caller that cycles through more than 256 files in a fixed order will parse each of them every time, which is slower but still correct. A test should load 257 small model files, load the dropped one again, and check that it returns 1 with the same contents as a direct Load_Korvane_Mdl.

@@ -20,9 +20,26 @@
 struct ParsedModel {
     KVE_UnchangedFile file;
     std::unique_ptr<kvnmdl, ModelDeleter> model;
+    unsigned long long lastUse = 0;  // gUses when it was stored or last copied
 };
 
+// At most this many models are kept, so that a long game that passes through
+// many model files does not hold all of them to its end.
+constexpr std::size_t kMaxParsedModels = 256;
+
 std::unordered_map<std::string, ParsedModel> gParsed;
+unsigned long long gUses = 0;  // counts the uses of kept models; only the order matters
+
+// Makes room for one more model: when the cache is full, the model whose
+// last use lies furthest back is dropped.
+void MakeRoomForParsedModel() {
+    if (gParsed.size() < kMaxParsedModels) return;
+    auto oldest = gParsed.begin();
+    for (auto it = gParsed.begin(); it != gParsed.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    gParsed.erase(oldest);
+}
 
 KVE_ResetRegistration gResetParsed(ForgetParsedModels);
 
@@ -50,8 +67,10 @@
     auto it = gParsed.find(path);
     if (it != gParsed.end()) {
         ParsedModel& kept = it->second;
-        if (kept.file.Unchanged(path) && TexturesAsLoaded(*kept.model, path) && CopyKorvaneMdl(kept.model.get(), mdl))
+        if (kept.file.Unchanged(path) && TexturesAsLoaded(*kept.model, path) && CopyKorvaneMdl(kept.model.get(), mdl)) {
+            kept.lastUse = ++gUses;
             return 1;
+        }
         gParsed.erase(it);
     }
 
@@ -66,7 +85,10 @@
     }
     if (loaded && quiet && stamped && file.Unchanged(path)) {
         std::unique_ptr<kvnmdl, ModelDeleter> copy(new kvnmdl());
-        if (CopyKorvaneMdl(mdl, copy.get())) gParsed[path] = ParsedModel{std::move(file), std::move(copy)};
+        if (CopyKorvaneMdl(mdl, copy.get())) {
+            MakeRoomForParsedModel();
+            gParsed[path] = ParsedModel{std::move(file), std::move(copy), ++gUses};
+        }
     }
     return loaded;
 }
